Every change to a page queue in CHAT.SL2 must hold the file's lock byte from reading a slot to writing it back. Today TakePage and SendPage each spell that sequence out by hand, mixed with the ring arithmetic, and SendPage copies the sender's name and the message while it holds the lock. A mistake or an exception in between leaves the byte locked against all nodes. Please rewrite this part so that the locking rule lives in one place, the lock is always given back, and the page texts are copied before it is taken. Results for callers and the file layout must stay the same.

Pages between nodes go through CHAT.SL2, where each node has a slot that holds a small ring of entries. Two functions change a slot: TakePage moves the read index of the own slot, and SendPage stores an entry and moves the write index of the recipient's slot. Both follow one protocol: lock one byte that stands for the whole file, read the slot, alter it, write all of it back and unlock.

The protocol exists only as a comment on kChatLockOffset and as two hand-written copies of the same steps. Both copies are correct today. The weakness is that nothing except care keeps them so. WriteSlot can be called by any code in the file without a lock, and the ShareUnlock at the end of each function is reached only if control gets that far.

The consequence of a mistake here is large, because the lock byte covers every node's slot. If one function leaves without unlocking, no other node can send or take a page while this program keeps the file open. An early return added in the middle of either function would do that, and it would look harmless to whoever reads it.

One way out of the locked section already exists. SendPage builds a PageEntry between ShareLock and ShareUnlock, and its two std::string constructors may allocate. If an allocation throws, the unlock is skipped. That is unlikely, but the copying has no reason to happen under the lock at all, since senderName, message and h.ownNode do not depend on what the slot holds.

I therefore separate three concerns that are now interleaved. A small scoped class, ChatLock, takes the byte in its constructor and gives it back in its destructor if it was granted. A helper, ChangeSlot, does the lock, read, alter and write sequence for one node. Two functions, PopPage and PushPage, work on a ChatSlot in memory and know nothing of files or locks.

ChangeSlot takes a callable that receives the slot and answers whether it altered it. Only then does the slot go back to the file. This keeps what both functions do now: an empty queue in TakePage and a full one in SendPage lead to no write. WriteSlot disappears as a function of its own, because its single WriteShared call moves into ChangeSlot. After that, no helper is left that writes a slot without the lock.

I considered using only the scoped lock and leaving the rest of both functions as they stand. That would cure the forgotten unlock, but the order of reading under the lock and writing before releasing it would still be repeated by hand, and WriteSlot would still be callable from anywhere. A std::function parameter would also work, but a template avoids a type-erased wrapper for two short lambdas and is no harder to read.

The ring arithmetic must come out identical. Take a slot with read index 4 and write index 1. The present TakePage returns entry 4, sets the read index to 0 through NextIndex and writes the slot, so entry 0 is still waiting. With the new code PopPage reads entry 4, sets the read index to 0 and returns the page, the lambda answers true, and ChangeSlot writes the same 512 bytes.

For sending, take a recipient's slot that is not full and has write index 2. The present code stores the entry at 2, sets the write index to 3, writes the slot and returns true. PushPage does the same two steps and answers true, and ChangeSlot passes that on after the write. If the slot turns out to be full under the lock, PushPage answers false before it touches a byte, nothing is written, and SendPage returns false as it does now.

A refused lock needs care, because there is nothing to give back. Suppose ShareLock answers 33, the code for a range held elsewhere. Today TakePage returns std::nullopt and SendPage returns false, neither calling ShareUnlock. In the new code held_ is false, ChangeSlot returns false without calling the lambda, and the destructor does nothing. TakePage then returns its still empty optional, and SendPage returns false.

SendPage keeps its first check through PageQueueFull, so a queue that is already full is still turned away without locking. That look is only a hint, since another sender may fill the last place before the lock is granted, and so PushPage checks again. The entry is made between the two, after the cheap refusal and before the lock. An exception from the copying can then no longer leave the byte locked, and other nodes do not wait while the texts are copied.

There is one path that the destructor does not cover. ReadShared and WriteShared end the program on failure instead of returning, and ending the program does not unwind the stack, so ShareUnlock does not run there. The present code behaves the same way, and the operating system probably drops the lock when the process's handles close. I leave that alone.

Callers should notice nothing. The paging command asks PageWaiting before it calls TakePage, and it treats the result of SendPage as a plain yes or no. Signatures, return values and the bytes written stay the same, as does the order of lock, read, write and unlock. The comments do have to follow: the one at the top of the file and the one at the lock constants must name where the rule now lives, and ReadSlot and PageQueueFull should say that a read without the lock is only a hint.

Tests should pin down the protocol as well as the results. With a replaced LockService, one case should refuse the lock and check that TakePage gives nothing, SendPage gives false, the slot is unchanged and no unlock is attempted. Another should count locks and unlocks over a taken page and a sent page and find them equal, and the same for TakePage on an empty queue, where the slot must also stay unwritten. A wrap-around case that starts at index 4 in each direction covers the ring.

@@ -3,8 +3,9 @@
  * works the page queues and the node table through them. StartHostFiles comes first, then
  * OpenHostFiles, which reads the config before the rest because the node count and the directories
  * in it decide the size and place of the other files. Pages pass between nodes through CHAT.SL2:
- * SendPage writes into the recipient's slot and TakePage reads from the own one. The user files
- * are opened apart from these, once the config is known.
+ * SendPage adds to the recipient's queue and TakePage takes from the own one, both by way of
+ * ChangeSlot, the one place where a slot is written. The user files are opened apart from these,
+ * once the config is known.
  */
 #include "host/host_files.h"
 
@@ -22,9 +23,9 @@
 namespace ziq {
 namespace {
 
-// One byte stands for the whole of CHAT.SL2. TakePage and SendPage hold it from reading a slot to
-// writing it back, whichever node's slot it is, so that two nodes cannot overwrite each other's
-// change.
+// One byte stands for the whole of CHAT.SL2. ChatLock takes it, and ChangeSlot holds it from
+// reading a slot to writing it back, whichever node's slot it is, so that two nodes cannot
+// overwrite each other's change.
 constexpr uint32_t kChatLockOffset = 0, kChatLockLength = 1;
 constexpr int16_t kMinimumVersion = 200;
 
@@ -114,18 +115,70 @@
 // 1 and 2.
 uint32_t SlotOffset(int16_t node) { return static_cast<uint32_t>(node * ChatSlot::kSize); }
 
+// Reads whether or not the lock is held. Without it another node may change the slot right
+// afterwards, so what is concluded from it is just a hint.
 ChatSlot ReadSlot(Host& h, int16_t node) {
   ChatSlot slot;
   ReadShared(h.share, h.chatFile, slot.bytes.data(), SlotOffset(node), ChatSlot::kSize);
   return slot;
 }
 
-void WriteSlot(Host& h, int16_t node, const ChatSlot& slot) {
+// Holds the lock byte of CHAT.SL2 from construction to the end of the scope, so that neither an
+// early return nor an exception leaves the other nodes locked out. The lock may be refused: Held
+// tells, and there is then nothing to give back.
+class ChatLock {
+ public:
+  explicit ChatLock(Host& h)
+      : host_(h),
+        held_(ShareLock(h.share, h.chatFile, kChatLockOffset, kChatLockLength) == 0) {}
+  ~ChatLock() {
+    if (held_) ShareUnlock(host_.share, host_.chatFile, kChatLockOffset, kChatLockLength);
+  }
+  ChatLock(const ChatLock&) = delete;
+  ChatLock& operator=(const ChatLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  Host& host_;
+  bool held_;
+};
+
+// Changes one node's slot under the lock. The callable gets the slot as it stands in the file and
+// answers whether it altered it; only an altered slot is written back. True when that was done,
+// false when nothing was altered or the lock was refused, in which case the callable never runs.
+template <typename Change>
+bool ChangeSlot(Host& h, int16_t node, Change change) {
+  ChatLock lock(h);
+  if (!lock.Held()) return false;
+  ChatSlot slot = ReadSlot(h, node);
+  if (!change(slot)) return false;
   WriteShared(h.share, h.chatFile, slot.bytes.data(), SlotOffset(node), ChatSlot::kSize);
+  return true;
 }
 
 // The queue is a ring: the last index is followed by 0 again.
 uint8_t NextIndex(uint8_t index) { return static_cast<uint8_t>((index + 1) % ChatSlot::kEntryCount); }
+
+// Takes the oldest page off the queue; nothing when the queue is empty. The entry's bytes stay in
+// the slot and only the read index moves. With read index 4 and write index 1, entry 4 is taken,
+// the read index becomes 0, and entry 0 is still waiting.
+std::optional<PageEntry> PopPage(ChatSlot& slot) {
+  if (slot.Empty()) return std::nullopt;
+  uint8_t oldest = slot.ReadIndex();
+  PageEntry page = slot.Entry(oldest);
+  slot.SetReadIndex(NextIndex(oldest));
+  return page;
+}
+
+// Puts a page at the end of the queue. A full queue is left as it is and the answer is false.
+bool PushPage(ChatSlot& slot, const PageEntry& page) {
+  if (slot.Full()) return false;
+  uint8_t place = slot.WriteIndex();
+  slot.SetEntry(place, page);
+  slot.SetWriteIndex(NextIndex(place));
+  return true;
+}
 
 }  // namespace
 
@@ -226,37 +279,27 @@
 }
 
 std::optional<PageEntry> TakePage(Host& h) {
-  if (ShareLock(h.share, h.chatFile, kChatLockOffset, kChatLockLength) != 0) return std::nullopt;
   std::optional<PageEntry> page;
-  ChatSlot slot = ReadSlot(h, h.ownNode);
-  if (!slot.Empty()) {
-    // The entry's bytes stay in the slot and only the read index moves. With read index 4 and
-    // write index 1, entry 4 is taken, the read index becomes 0, and entry 0 is still waiting.
-    page = slot.Entry(slot.ReadIndex());
-    slot.SetReadIndex(NextIndex(slot.ReadIndex()));
-    WriteSlot(h, h.ownNode, slot);
-  }
-  ShareUnlock(h.share, h.chatFile, kChatLockOffset, kChatLockLength);
+  ChangeSlot(h, h.ownNode, [&page](ChatSlot& slot) {
+    page = PopPage(slot);
+    return page.has_value();
+  });
+  // Still without a value when the queue was empty or the lock was refused.
   return page;
 }
 
 bool SendPage(Host& h, int16_t node, std::string_view senderName, std::string_view message) {
-  // A full queue is turned away here without taking the lock. The check is repeated below because
-  // another sender may fill the last place in between.
+  // A full queue is turned away here without taking the lock. PushPage repeats the check under the
+  // lock because another sender may fill the last place in between.
   if (PageQueueFull(h, node)) return false;
-  if (ShareLock(h.share, h.chatFile, kChatLockOffset, kChatLockLength) != 0) return false;
-  ChatSlot slot = ReadSlot(h, node);
-  bool queued = !slot.Full();
-  if (queued) {
-    slot.SetEntry(slot.WriteIndex(), {h.ownNode, std::string(senderName), std::string(message)});
-    slot.SetWriteIndex(NextIndex(slot.WriteIndex()));
-    WriteSlot(h, node, slot);
-  }
-  ShareUnlock(h.share, h.chatFile, kChatLockOffset, kChatLockLength);
-  // False means either a full queue or, above, a refused lock.
-  return queued;
-}
-
+  // The texts are copied before the lock is taken, so that no other node waits for that.
+  const PageEntry page{h.ownNode, std::string(senderName), std::string(message)};
+  // False means either a full queue or a refused lock.
+  return ChangeSlot(h, node, [&page](ChatSlot& slot) { return PushPage(slot, page); });
+}
+
+// Reads the slot without the lock, so the answer is just a hint; SendPage looks again under the
+// lock.
 bool PageQueueFull(Host& h, int16_t node) { return ReadSlot(h, node).Full(); }
 
 uint8_t NodeStatus(Host& h, int16_t node) {
